The virtual scanner always opens and resets with the same defaults: US letter, RGB, 100 dpi. To try an application against a scanner that starts out with A4 or in gray, someone has to negotiate those values first or rebuild, and the application's handling of a device's own defaults goes untested.

Let the environment choose them: VSCANNER_PAPER (a4, letter, or bed for the whole glass), VSCANNER_PIXELTYPE (bw, gray, rgb) and VSCANNER_DPI (one of the offered resolutions, for both axes). Letter case should not matter. An unset or unrecognised value keeps today's default, and the default frame must match the chosen paper.

DefaultSettings fills in a record of constants. It sets pixelType to TWPT_RGB, supportedSize to TWSS_USLETTER and both resolutions to 100, and then derives the frame with a second mention of TWSS_USLETTER. Nothing outside the code can influence any of these. For a virtual scanner that is a real limitation, because its purpose is to stand in for devices, and real devices differ in what they start with.

An application can negotiate A4 or gray after opening, but that exercises a different path. What goes untested is an application that reads the defaults and trusts them, or that resets a capability and expects the device's own value back. The scanner's state is filled from DefaultSettings, the capability code takes its defaults from the same function, and the transfer code uses its supportedSize for the standard frame. If the choice is made inside DefaultSettings, all of these agree without further work.

Environment variables suit this better than a parameter. DefaultSettings takes no arguments and is called from several places, so a parameter would have to be passed through callers that have no opinion on the matter. Changing the constants would only move the problem to whoever wants letter. With variables, the signature stays as it is, and a process that sets none of them gets exactly today's values. The names have to be public, so I give them the common prefix VSCANNER_.

I limit the choice to paper size, pixel type and resolution, since these decide what page comes out and vary most between devices. Units, transfer mechanism, file format and orientation keep their constants. One resolution variable serves both axes, because the present defaults are equal on both axes and a device that starts with unequal ones would be unusual.

The defaults must remain settings that the scanner itself accepts, since SettingsValid demands that every field hold an offered value. For the resolution I therefore compare the text with each entry of kResolutions written out by std::to_string, instead of parsing a number and checking it afterwards. The value "300" matches 300, while "250", "300dpi" and "-1" match nothing and leave 100 in place. There is no partial parse or overflow to consider, and a resolution added to kResolutions becomes selectable without further work.

Paper sizes and pixel types need names, because the numeric TWAIN codes would be unfriendly to type. Two small tables map names to codes. Their risk is that someone later adds a name for a size that the constants file knows but the scanner does not offer, such as TWSS_A3, and the defaults would then fail validation. Two static_asserts compare the tables with kSupportedSizes and kPixelTypes, so this mistake stops the build. For that, Offers has to be usable at compile time, which only takes constexpr: its body is a single std::find, and that is constexpr in C++20. The defaulted equality operators in the settings header already require that version of the language.

The frame is the part that is easy to miss. If only supportedSize followed the variable, the scanner would open with TWSS_A4 next to a letter frame, and the two fields would contradict each other. SizeFrame therefore now receives s.supportedSize and s.units instead of repeating the constants. The order of the assignments already suits this, because the size, the units and the resolutions are all set before the frame. I extend the comment there, since the size has now joined the resolutions as something the call depends on.

Take VSCANNER_PAPER=A4 and VSCANNER_DPI=300 as an example. Under the present lines both are ignored: supportedSize is TWSS_USLETTER, the resolutions are 100 and 100, and the frame is letter. Under the new lines "A4" is lowered to "a4" and gives TWSS_A4, the resolutions become 300 and 300, and SizeFrame is asked for TWSS_A4 in inches. The pixel type stays TWPT_RGB because its variable is not set. With VSCANNER_PAPER=tabloid the name is not in the table, so the size stays TWSS_USLETTER and the frame stays letter, as today.

Letter case deserves tolerance because "A4" is how most people write it, and a silent fallback to letter would be puzzling. I lower only the ASCII letters by hand, so the result does not depend on the process locale. Surrounding spaces are not trimmed, so "a4 " counts as unrecognised. An unset variable and an empty one both become an empty string, which equals no table name and no resolution, so both lead to the fallback through the same comparison.

An unrecognised value could instead be an error, but DefaultSettings returns a plain record and has no way to report one. Refusing to open the scanner because of a misspelt variable would also be a harsh result for a convenience. Falling back keeps the function total. A user who mistypes a value still sees the built-in defaults in the capabilities, which is a reasonable hint.

The variables are read on each call and not remembered. The cost is a few short lookups and comparisons, and a test can then set a variable, call DefaultSettings and see the effect without restarting. The variables have to be present in the environment of whichever process hosts the virtual scanner, which probably means setting them before that process starts. Saved settings are a separate matter: a saved record carries its own values, and neither its layout nor its tag changes.

A test should first pin that, with the variables unset, the defaults are letter, RGB and 100 dpi. It should then set each variable in turn and check the matching field, including "A4" in upper case, and check that the frame equals SizeFrame for the chosen size and that SettingsValid accepts the result. An unknown name, an empty value and "250" for the resolution should each give the built-in default. Existing tests that rely on the fixed values need an environment without these variables, which is the normal case, but it is worth checking in any script that launches them.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "protocol/bytes.hpp"
 
@@ -19,7 +22,7 @@
 namespace {
 
 template <typename T, size_t N>
-bool Offers(const T (&values)[N], T value) {
+constexpr bool Offers(const T (&values)[N], T value) {
   return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
 
@@ -37,30 +40,88 @@
 
 constexpr char kSavedTag[4] = {'O', 'V', 'S', '1'};
 
+// Environment variables that choose the defaults, so the scanner can stand in for devices that
+// start out differently. An unset or unrecognised value leaves the built-in default.
+constexpr char kPaperVariable[] = "VSCANNER_PAPER";
+constexpr char kPixelTypeVariable[] = "VSCANNER_PIXELTYPE";
+constexpr char kResolutionVariable[] = "VSCANNER_DPI";
+
+struct NamedValue {
+  std::string_view name;  // in lower case
+  uint16_t value;
+};
+
+// "bed" is the whole glass.
+constexpr NamedValue kPaperNames[] = {
+    {"a4", TWSS_A4},
+    {"letter", TWSS_USLETTER},
+    {"bed", TWSS_NONE},
+};
+constexpr NamedValue kPixelTypeNames[] = {
+    {"bw", TWPT_BW},
+    {"gray", TWPT_GRAY},
+    {"rgb", TWPT_RGB},
+};
+
+template <size_t N, size_t M>
+constexpr bool AllOffered(const NamedValue (&names)[N], const uint16_t (&offered)[M]) {
+  return std::all_of(std::begin(names), std::end(names),
+                     [&](const NamedValue& entry) { return Offers(offered, entry.value); });
+}
+
+// Otherwise the defaults could fail SettingsValid.
+static_assert(AllOffered(kPaperNames, kSupportedSizes), "a named paper size is not offered");
+static_assert(AllOffered(kPixelTypeNames, kPixelTypes), "a named pixel type is not offered");
+
+// Empty when the variable is not set. Lowers ASCII letters only, so the locale plays no part.
+std::string LowerCaseVariable(const char* variable) {
+  const char* text = std::getenv(variable);
+  std::string value = text ? text : "";
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return value;
+}
+
+template <size_t N>
+uint16_t NamedDefault(const char* variable, const NamedValue (&names)[N], uint16_t fallback) {
+  const std::string chosen = LowerCaseVariable(variable);
+  for (const NamedValue& entry : names)
+    if (chosen == entry.name) return entry.value;
+  return fallback;
+}
+
+// Compares text, not numbers, so "300dpi" or "250" is refused without any parsing.
+uint32_t ResolutionDefault(uint32_t fallback) {
+  const std::string chosen = LowerCaseVariable(kResolutionVariable);
+  for (uint32_t dpi : kResolutions)
+    if (chosen == std::to_string(dpi)) return dpi;
+  return fallback;
+}
+
 }  // namespace
 
 Settings DefaultSettings() {
   Settings s{};
   s.xferCount = -1;
-  s.pixelType = TWPT_RGB;
+  s.pixelType = NamedDefault(kPixelTypeVariable, kPixelTypeNames, TWPT_RGB);
   s.units = TWUN_INCHES;
   s.xferMech = TWSX_NATIVE;
   s.fileFormat = TWFF_TIFF;
   s.orientation = TWOR_ROT0;
-  s.supportedSize = TWSS_USLETTER;
+  s.supportedSize = NamedDefault(kPaperVariable, kPaperNames, TWSS_USLETTER);
   s.feederEnabled = 1;
   s.autoFeed = 1;
   s.indicators = 1;
   s.duplexEnabled = 0;
   s.extImageInfo = 1;
-  s.xResolution = 100;
-  s.yResolution = 100;
+  s.xResolution = ResolutionDefault(100);
+  s.yResolution = s.xResolution;
   s.brightness = 0;
   s.contrast = 0;
   s.threshold = FixFromInt(128);
-  // SizeFrame reads the resolutions from `s` when the units are pixels, so they are set before it
-  // is called.
-  s.frame = SizeFrame(TWSS_USLETTER, TWUN_INCHES, s);
+  // The frame follows the size chosen above. SizeFrame also reads the resolutions from `s` when
+  // the units are pixels, so all of these are set before it is called.
+  s.frame = SizeFrame(s.supportedSize, s.units, s);
   return s;
 }
 
